When an Animation file holds a value of the wrong type, loading reports it and then often reports it again. A state whose `length` is a string is also told that it lasts 0 seconds. The same happens with a state's `name`, an event's `call`, and state or event entries that are not objects. A track key with an unreadable `time` can be called out of order, or hide a later key that really is. A `next` or `initial` can be called unknown because the target's own name was unreadable. Authors should see only the real mistake. Values that are missing or merely invalid must still be reported as today.

The loader works in two passes. `ReadAnimation` calls `ReadFields` to fill the controller, and then `CheckState` judges the values it finds in the C++ structs. The checks see only those structs, so they cannot tell a value the author wrote from a default that stayed because the written value was refused. That missing distinction causes all of the misleading messages.

Take a state with `"length": "2"`. The float codec reports that a string is not a number and leaves `length` at its default of 0. `CheckState` then tests `!(state.length > 0)`, finds 0, and reports that a state lasts a positive number of seconds, at the same pointer. The author never wrote 0, so the second message describes a number that is not in the file. A `name` written as a number is likewise reported once for its type and once with "every state has a name", and an event's `call` follows the same pattern.

An entry of the wrong type is noisier still. If an element of `states` is the number 5, the list codec still makes a default `AnimationState` for it, and that default fails both the name check and the length check. One mistake gives three errors. An event entry that is not an object gives two.

The track keys are the worst case, because there the follow-up error can be plainly false. `CheckKeys` compares each key with the one directly before it. With times 0.2, "0.4" and 0.6, the middle key reads as 0, and 0 is less than 0.2, so it is reported as out of order although the intended order is right. With times 0.5, "0.6" and 0.3, the middle key is blamed again, while the last key compares 0.3 with 0 and passes. The real ordering mistake then surfaces only on the next load, after the string has been corrected.

I want the checks to know what reading refused. One option is to test JSON types again in each check, for instance that `length` is a number. That repeats the codecs' rules and misses cases: a number too large for a float is a JSON number, yet it is refused and leaves the same default 0. Another option is to stop after any reading error, but then an author with one wrong type and one unrelated invalid value would need two loads to learn about both. The loader is built to collect every problem, so I reject that too.

The errors themselves already hold the answer. `ctx.errors.All()` lists each problem with its JSON pointer, so I note its size before `ReadFields` and take the pointers of the errors that follow. A small class, `ReadOutcome`, keeps them in a set. Its `Report` steps to a field and stays silent if that exact pointer was already refused. This suppresses a check only where an error really has been reported, so an invalid default can never slip through unnoticed.

That relies on `ReadFields` reporting a field's error at the field's own pointer, which it probably does through the same `PointerStep`; this is worth confirming. If it did not, the lookup would simply find nothing and the duplicate messages would remain, so the failure is harmless.

I match pointers exactly and do not treat an error on an enclosing object as covering everything inside it. An unknown key might be reported at the object that holds it, and one misspelt key must not silence the checks on the rest of the state. For entries that are not objects I therefore look at the JSON directly with `is_object()`, since the record codec refuses exactly those. The helper `Authored` fetches a field or a null value, which is needed because indexing a const JSON object by a missing key is not allowed. Within the loops the list is certain to be there, because the entries in the struct were made from it.

In `CheckKeys` I replace the index comparison with a pointer, `above`, to the nearest preceding key whose time was read. For 0.2, "0.4", 0.6 the middle key is skipped and 0.6 is compared with 0.2, so only the type error remains. For 0.5, "0.6", 0.3 the last key is compared with 0.5 and is now reported, as it should be. When every time is readable, `above` is always the previous key, so the outcome is the same as today, and equal times still pass.

References between states need a slightly different rule. If a state's `name` is refused, a `next` that means this state finds nothing and is reported as unknown, and `initial` has the same problem. I cannot know which name was intended, so `FindNamed` withholds the unknown-state error whenever at least one state's name was refused. The cost is that a genuine misspelling elsewhere in the same file waits until that name is fixed. I accept this, because an unresolved name cannot be judged while the list of names is incomplete. The code already reasons this way when there are no states at all: it returns before looking at `initial`, to avoid a second error for the same cause.

A missing value is not a refused one. A state without `length` gets no error from reading, because the field is not declared as required, so the positive-length check is the only one to speak and it must keep doing so. The same goes for a state without a name, an empty `call`, and a length of -1, which was read perfectly well. An out-of-range time such as 1.5 was also read, so it keeps its range error and still takes part in the order comparison.

The name check needs some care. I keep the outer `state.name.empty()` test as it is and let `Report` decide inside that branch. If the refusal were folded into the condition, an unnamed state would fall into the `else if`, where `Find` could return an earlier unnamed state and a duplicate name of "" would be reported.

For a valid file the set is empty and the constructor returns at once, so what is added is a few cheap lookups during loading. `Animator` asks the controller for states and sprites through functions that I leave alone, and the index stored from `next` is computed as before. The message texts stay the same; only the occasions on which they appear differ.

Tests should pin down exact error counts, since the point is what is not reported. A string `length`, a numeric `name`, a numeric `call` and a non-object state or event should each give one error. The two key sequences above should give one error and two errors, with the second of the two at the last key's `time`. A `next` and an `initial` that find no state should stay silent when another state's name is refused, and should be reported when all names were read. A state that simply omits `name` and `length` should still get both of its messages.

@@ -3,13 +3,17 @@
  * functions name the fields a file may set; ReadAnimation reads them all first, then has each
  * state checked, its `next` resolved to an index and its events sorted, and finally checks
  * `initial`. Reading comes before checking because a state may name one that stands later in the
- * list. At play time Find and Initial choose states, and SpriteAt picks the frame of a sprite
- * track.
+ * list. A value that reading refused has its error already, so the checks pass over the default it
+ * left behind. At play time Find and Initial choose states, and SpriteAt picks the frame of a
+ * sprite track.
  */
 #include "platform/anim/AnimationController.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/sprite/Sprite.h"  // the sprite reference needs the complete type for its id check
@@ -81,6 +85,60 @@
 
 namespace {
 
+// The authored value of `field`, or null when the file leaves it out.
+const nlohmann::json& Authored(const nlohmann::json& owner, const char* field) {
+  static const nlohmann::json none;
+  auto it = owner.find(field);
+  return it == owner.end() ? none : *it;
+}
+
+// Which values reading refused. Each kept its default and has an error of its own, so a check that
+// judged the default would report one mistake twice, or a mistake that is not in the file.
+class ReadOutcome {
+ public:
+  // `errorsBefore` is the number of errors there were before the file was read; the later ones
+  // come from reading it.
+  ReadOutcome(const nlohmann::json& file, std::size_t errorsBefore, LoadContext& ctx) {
+    const std::vector<ContentError>& all = ctx.errors.All();
+    for (std::size_t i = errorsBefore; i < all.size(); ++i)
+      if (!all[i].warning) refused_.insert(all[i].pointer);
+    if (refused_.empty()) return;
+    const nlohmann::json& states = Authored(file, "states");
+    PointerStep statesStep(ctx, "states");
+    for (std::size_t i = 0; states.is_array() && i < states.size(); ++i) {
+      PointerStep stateStep(ctx, i);
+      if (!states[i].is_object() || Refused("name", ctx)) allNamesRead_ = false;
+    }
+  }
+
+  // Whether reading refused `field` of the object at the current pointer. Only the exact pointer
+  // counts: an error at the object itself may be about another of its keys.
+  bool Refused(std::string_view field, LoadContext& ctx) const {
+    PointerStep step(ctx, field);
+    return refused_.count(ctx.pointer) > 0;
+  }
+
+  // Reports a mistake in `field` of the object at the current pointer, unless it was refused.
+  void Report(std::string_view field, std::string message, LoadContext& ctx) const {
+    if (Refused(field, ctx)) return;
+    PointerStep step(ctx, field);
+    ctx.Error(std::move(message));
+  }
+
+  // The state that the value at the current pointer names, or nullptr. Finding none is an error
+  // only when every state's name was read; otherwise the value may mean a state whose name was not.
+  const AnimationState* FindNamed(const std::string& name, const AnimationController& controller,
+                                  LoadContext& ctx) const {
+    const AnimationState* found = controller.Find(name);
+    if (!found && allNamesRead_) ctx.Error("no state is named \"" + name + "\"");
+    return found;
+  }
+
+ private:
+  std::set<std::string> refused_;  // JSON pointers
+  bool allNamesRead_ = true;
+};
+
 void CheckTime(float time, LoadContext& ctx) {
   PointerStep step(ctx, "time");
   if (time < 0 || time > 1) ctx.Error("a normalised time lies between 0 and 1, got " + fmt::format("{}", time));
@@ -88,25 +146,32 @@
 
 // Interpolation walks keys in order, so a key may not come before the one authored above it.
 template <class Key>
-void CheckKeys(const std::vector<Key>& keys, std::string_view track, LoadContext& ctx) {
+void CheckKeys(const std::vector<Key>& keys, const char* track, const nlohmann::json& tracks, const ReadOutcome& read,
+               LoadContext& ctx) {
   PointerStep trackStep(ctx, track);
+  const nlohmann::json& authored = Authored(tracks, track);
+  const Key* above = nullptr;  // the nearest key above whose time was read
   for (std::size_t i = 0; i < keys.size(); ++i) {
     PointerStep keyStep(ctx, i);
+    // A refused time says nothing about the order, neither of this key nor of the next.
+    if (!authored[i].is_object() || read.Refused("time", ctx)) continue;
     CheckTime(keys[i].time, ctx);
     // Equal times pass and make a jump. Sample still never divides by zero, because it only
     // interpolates when t is at or after one key and before the next.
-    if (i > 0 && keys[i].time < keys[i - 1].time) {
+    if (above && keys[i].time < above->time) {
       PointerStep step(ctx, "time");
       ctx.Error("keys are in time order; this one comes before the key above it");
     }
-  }
-}
-
-void CheckState(AnimationState& state, std::size_t index, const AnimationController& controller, LoadContext& ctx) {
+    above = &keys[i];
+  }
+}
+
+void CheckState(AnimationState& state, std::size_t index, const AnimationController& controller,
+                const nlohmann::json& authored, const ReadOutcome& read, LoadContext& ctx) {
   PointerStep stateStep(ctx, index);
+  if (!authored.is_object()) return;  // refused as a whole: nothing in it was authored
   if (state.name.empty()) {
-    PointerStep step(ctx, "name");
-    ctx.Error("every state has a name");
+    read.Report("name", "every state has a name", ctx);
   } else if (controller.Find(state.name) != &state) {
     // Find returns the first match, so the earliest state of a name passes and each later one is
     // reported.
@@ -115,35 +180,32 @@
   }
   // Animator::Advance divides by the length, so zero must not pass; the negated test also catches
   // NaN.
-  if (!(state.length > 0)) {
-    PointerStep step(ctx, "length");
-    ctx.Error("a state lasts a positive number of seconds, got " + fmt::format("{}", state.length));
-  }
+  if (!(state.length > 0))
+    read.Report("length", "a state lasts a positive number of seconds, got " + fmt::format("{}", state.length), ctx);
   if (!state.next.empty()) {
     PointerStep step(ctx, "next");
     // The distance from the start of the list is the state's index. With an empty or unknown
     // `next` the index stays -1, which the animator takes as "hold the last frame".
-    if (auto* next = controller.Find(state.next)) state.nextIndex = static_cast<int>(next - controller.states.data());
-    else ctx.Error("no state is named \"" + state.next + "\"");
+    if (auto* next = read.FindNamed(state.next, controller, ctx))
+      state.nextIndex = static_cast<int>(next - controller.states.data());
   }
   {
     PointerStep eventsStep(ctx, "events");
     // Runs before the sort below, so the index given for an event is still its place in the file.
     for (std::size_t i = 0; i < state.events.size(); ++i) {
       PointerStep eventStep(ctx, i);
+      if (!Authored(authored, "events")[i].is_object()) continue;
       CheckTime(state.events[i].time, ctx);
-      if (state.events[i].call.empty()) {
-        PointerStep step(ctx, "call");
-        ctx.Error("an event names the operation it calls");
-      }
+      if (state.events[i].call.empty()) read.Report("call", "an event names the operation it calls", ctx);
     }
   }
   PointerStep tracksStep(ctx, "tracks");
-  CheckKeys(state.tracks.sprites, "sprites", ctx);
-  CheckKeys(state.tracks.offset, "offset", ctx);
-  CheckKeys(state.tracks.rotation, "rotation", ctx);
-  CheckKeys(state.tracks.scale, "scale", ctx);
-  CheckKeys(state.tracks.alpha, "alpha", ctx);
+  const nlohmann::json& tracks = Authored(authored, "tracks");
+  CheckKeys(state.tracks.sprites, "sprites", tracks, read, ctx);
+  CheckKeys(state.tracks.offset, "offset", tracks, read, ctx);
+  CheckKeys(state.tracks.rotation, "rotation", tracks, read, ctx);
+  CheckKeys(state.tracks.scale, "scale", tracks, read, ctx);
+  CheckKeys(state.tracks.alpha, "alpha", tracks, read, ctx);
   // Firing walks events in time order, whatever order they were authored in.
   std::stable_sort(state.events.begin(), state.events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -151,7 +213,9 @@
 
 void ReadAnimation(void* asset, const nlohmann::json& file, LoadContext& ctx) {
   auto& controller = *static_cast<AnimationController*>(asset);
+  const std::size_t errorsBefore = ctx.errors.All().size();
   ReadFields(TypeOf<AnimationController>(), &controller, file, ctx, {"kind"});
+  const ReadOutcome read(file, errorsBefore, ctx);
   {
     PointerStep step(ctx, "states");
     if (controller.states.empty()) {
@@ -161,11 +225,13 @@
       // error for the same cause.
       return;
     }
-    for (std::size_t i = 0; i < controller.states.size(); ++i) CheckState(controller.states[i], i, controller, ctx);
-  }
-  if (!controller.initial.empty() && !controller.Find(controller.initial)) {
+    const nlohmann::json& authored = Authored(file, "states");
+    for (std::size_t i = 0; i < controller.states.size(); ++i)
+      CheckState(controller.states[i], i, controller, authored[i], read, ctx);
+  }
+  if (!controller.initial.empty()) {
     PointerStep step(ctx, "initial");
-    ctx.Error("no state is named \"" + controller.initial + "\"");
+    read.FindNamed(controller.initial, controller, ctx);  // for its error alone
   }
 }
 
